sample-print tests a port or queue only with the code page that the installation's settings give. If the accents come out wrong on paper, the only way to try another code page is to change those settings, which the real layouts use too. Let `--port` and `--queue` take an optional `--code-page PAGE[,PAGE...]` that prints one sample page per code page named. Each of those pages should show which code page it was sent with and make wrong accents easy to spot. If a page can't be delivered, stop and name the code pages not printed. Commands without the option keep printing the same single page.

The sample page exists to check a printer before the layouts depend on it, and accents are the part most likely to go wrong on an ESC/P printer. The bytes for "Ç" or "Ã" depend on the code page, and the printer must be using the same one. The component has a `PaginaDeCodigo` property for this, which starts from the installation's settings. `SamplePrint` never sets it, so each run prints with whatever the installation has configured.

The command line leaves no room for a choice either. `SamplePrint` returns `Usage(err)` unless `arguments.size()` is exactly 2, so a destination and its value are all it accepts. Someone who sees a wrong character on paper has to change the shared setting, print again and perhaps change it back. Real forms printed in the meantime would go out with the trial value.

I want a `--code-page` option that takes a comma-separated list, because the useful question is "which of these is right?", and that is answered by comparing sheets side by side. A single value is simply a list of one. The names are passed to `PaginaDeCodigo` as typed, apart from trimmed spaces, and the usage text says to write them as the installation's settings do. I don't validate them here: which names the component accepts is its own business, and a second list in this file would drift away from it.

The option makes sense only for `--port` and `--queue`. Those two destinations receive ESC/P bytes, while `--text` writes UTF-8 and `--pdf` draws the text with fonts, so a code page would change nothing in either file. Accepting the option there and ignoring it would mislead the user, so it is a usage error with exit code 2.

The arguments now need real parsing. `ParseArguments` reads them as pairs of an option and a value, in either order, into a small `Request`. It refuses an odd count, a second destination, a second `--code-page`, and an empty name in the list, as in `850,,860`. Two destinations are still refused as they are today, but now because the second one is recognised as a destination, where before the count of four was enough. An unknown destination option without code pages still reaches `ChooseDestination`, which returns false and leads to the same usage text.

I considered putting all the code pages into one document as successive pages, using `NovaPagina`. That does not work, because the code page is a property of the component and of the outputs it builds, not of a page: `PortOutput` and `SpoolerOutput` each take a single code page for everything they deliver. So every code page needs its own document, from `Abrir` to `Fechar`. On a queue, that means one raw job per code page.

`PrintSheet` therefore sets `PaginaDeCodigo`, opens the document, composes it and closes it. An empty name means that the installation's code page is kept and no extra lines are placed. The run without the option goes through the same function with one empty name, so there is one printing path instead of two. The parser refuses empty names from the command line, so the empty name cannot be confused with something the user typed.

The sheets also have to be told apart once they lie on a desk. `ComposeCodePageLines` places the code page name at row 50, in unaccented letters so that it stays readable even when the code page is the wrong one. Row 52 holds the accented capitals and small letters, and row 53 holds the same letters without accents. Both rows are printed at 10 characters per inch from column 1, so each plain letter stands directly under its accented form and a wrong character shows at a glance.

I keep these lines out of `ComposeSamplePage`. That function is declared in the header and other code may compose the page through it, so its output should not change. Its rows jump from 40 to 86, which leaves 50 to 53 free, and I note that in its comment so that nobody fills them later.

Take `--port out.prn --code-page 850,860`. Today that is four arguments, so the size check fails, the usage text is written, the exit code is 2 and nothing is printed. With the change, `codePages` holds "850" and "860" and two documents go to the port in that order. Row 50 reads "PAGINA DE CODIGO: 850" on the first sheet and "PAGINA DE CODIGO: 860" on the second, and the exit code is 0 if both arrive. For a file path, the port output appends, so both sheets end up in `out.prn`.

Take `--pdf a.pdf` as the second example. Today it composes one page, closes it, calls `Finish` and returns 0. With the change, `codePages` is empty, the list of pending sheets holds one empty name, `PaginaDeCodigo` is not touched, and the same page is composed and closed. `file->Finish()` still runs after `Fechar`, once the loop has ended. One detail moves: `Abrir` and the composing now run inside the `try`, so a `PrintError` raised there would also give exit code 1 instead of escaping.

When a delivery fails, I stop at the first failure. If the port is unreachable, the remaining sheets would most likely fail the same way, and each would leave another kept document in the spool folder. The sheets already delivered are still useful, so the user should know where the series broke off. A name is removed from `pending` only after its `Fechar` has returned, so in the handler the list holds exactly the failed code page and those after it. If 860 fails in the example, the error text is followed by "code pages not printed: 860". That line is written only when code pages were asked for, so a plain run keeps its single message.

The texts that describe the command have to follow. The usage text gains the option, and its exit codes now speak of every page, since one run can print several. The comment in `SamplePrintMain` calls `--pdf` and `a.pdf` the two arguments that `SamplePrint` expects, which would no longer be right, so it now speaks of option and value pairs.

A test should use a file path as the port and check that two code pages give exit code 0 and two sheets carrying their own names, in the order typed. It should also check that `--code-page` with `--text` or `--pdf`, on its own, given twice or with an empty name returns 2 and prints nothing, and that two destinations still return 2. A run to an unusable port should return 1 and list the pending code pages. Finally, `--text` alone should contain no "PAGINA DE CODIGO" line. What the component does with a code page name it doesn't know still has to be checked, so I would not pin that down here.

@@ -1,7 +1,8 @@
 /*
- * Prints one fixed test page to the single destination named on the command line. SamplePrintMain
- * sets up Qt and passes on the arguments, SamplePrint configures the printer component, and
- * ComposeSamplePage fills the page between Abrir and Fechar. Errors from the dialogs, the
+ * Prints a fixed test page to the single destination named on the command line: once, or on a port
+ * or queue once for each code page to be tried. SamplePrintMain sets up Qt and passes on the
+ * arguments, SamplePrint configures the printer component, PrintSheet prints one page, and
+ * ComposeSamplePage fills it between Abrir and Fechar. Errors from the dialogs, the
  * component and exceptions all end up on the same `err` stream, and the return value becomes the
  * exit code.
  */
@@ -38,13 +39,51 @@
 
 int Usage(QTextStream& err) {
     err << "usage: tarvo-host sample-print --text FILE | --pdf FILE | --port PORT | --queue QUEUE\n"
+           "                               [--code-page PAGE[,PAGE...]]\n"
            "  --text FILE    the page as text, one character per column\n"
            "  --pdf FILE     the page as PDF\n"
            "  --port PORT    ESC/P bytes to a device or file path, or socket://HOST:PORT\n"
            "  --queue QUEUE  ESC/P bytes to a CUPS queue as a raw job\n"
-           "exit codes: 0 the page was delivered; 1 it wasn't (the port or queue named); 2 a malformed\n"
+           "  --code-page PAGE[,PAGE...]\n"
+           "                 with --port or --queue: one page for each code page, which is named on it;\n"
+           "                 written as in the installation's settings, whose code page is the default\n"
+           "exit codes: 0 every page was delivered; 1 one wasn't (the port or queue named); 2 a malformed\n"
            "            command line\n";
     return 2;
+}
+
+// What the command line asks for.
+struct Request {
+    QString option;         // the destination's option, "--port" for example
+    QString value;          // and its value
+    QStringList codePages;  // one page for each; empty: one page with the installation's code page
+};
+
+// Reads the arguments as pairs of an option and its value, in any order; false for a
+// usage error. Whether the destination's option exists is left to ChooseDestination.
+bool ParseArguments(const QStringList& arguments, Request& request) {
+    if (arguments.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (option == u"--code-page") {
+            if (!request.codePages.isEmpty()) return false;
+            const QStringList names = value.split(u',');
+            for (const QString& name : names) {
+                // An empty name would stand for the installation's code page in PrintSheet.
+                if (name.trimmed().isEmpty()) return false;
+                request.codePages.append(name.trimmed());
+            }
+        } else {
+            // A second destination is refused: one run prints to one place.
+            if (option.isEmpty() || !request.option.isEmpty()) return false;
+            request.option = option;
+            request.value = value;
+        }
+    }
+    if (request.option.isEmpty()) return false;
+    // Only ESC/P bytes have a code page; the page files hold the characters themselves.
+    return request.codePages.isEmpty() || request.option == u"--port" || request.option == u"--queue";
 }
 
 // Points the component at the destination the option names (`file`: the page
@@ -72,10 +111,31 @@
     return true;
 }
 
+// Names the code page on its sheet and shows the accented letters, in rows that
+// ComposeSamplePage leaves free.
+void ComposeCodePageLines(print::TextPrinter& p, const QString& codePage) {
+    // Without accents, so that it can be read even when the code page is the wrong one.
+    p.ImpF(50, 1, QStringLiteral("PAGINA DE CODIGO: ") + codePage, print::Fonte::Normal);
+    // Each plain letter stands under its accented form; a wrong character shows at once.
+    p.ImpF(52, 1, QStringLiteral("ÁÀÂÃÇÉÊÍÓÔÕÚÜ áàâãçéêíóôõúü"), print::Fonte::Normal);
+    p.ImpF(53, 1, QStringLiteral("AAAACEEIOOOUU aaaaceeiooouu"), print::Fonte::Normal);
+}
+
+// Prints the sample page as a document of its own, since a code page holds for a whole
+// document. An empty `codePage` keeps the installation's and adds nothing to the page.
+void PrintSheet(print::TextPrinter& printer, const QString& codePage) {
+    if (!codePage.isEmpty()) printer.PaginaDeCodigo = codePage;
+    printer.Abrir();
+    ComposeSamplePage(printer);
+    if (!codePage.isEmpty()) ComposeCodePageLines(printer, codePage);
+    printer.Fechar();
+}
+
 }  // namespace
 
 // Positions are row, then column, both counted from 1 here. They fit the 86 rows and 160 columns
-// that SamplePrint sets, so a change to either size must be matched here.
+// that SamplePrint sets, so a change to either size must be matched here. Rows 50 to 53 stay free
+// for ComposeCodePageLines.
 void ComposeSamplePage(print::TextPrinter& p) {
     const double amount = 1234.56;
     text::TExtenso words;
@@ -110,17 +170,19 @@
 }
 
 int SamplePrint(const QStringList& arguments, QTextStream& err) {
-    // Exactly one option and its value: naming two destinations gives four arguments and is
+    // One destination and, for a port or queue, the code pages to try; naming two destinations is
     // refused as a usage error.
-    if (arguments.size() != 2) return Usage(err);
+    Request request;
+    if (!ParseArguments(arguments, request)) return Usage(err);
     CommandLineDialogs dialogs(err);
     // Declared after `dialogs` so that it is destroyed first; the installed dialogs must not
     // outlive the object they refer to.
     print::ScopedDialogs installed(dialogs);
     print::TextPrinter printer;
     std::shared_ptr<print::Output> file;
-    // An unknown option returns here, before the component is opened, so nothing is printed.
-    if (!ChooseDestination(printer, arguments[0], arguments[1], file)) return Usage(err);
+    // An unknown option returns here at the latest, before the component is opened, so nothing is
+    // printed.
+    if (!ChooseDestination(printer, request.option, request.value, file)) return Usage(err);
     printer.TamanhoQteLinhas = 86;
     printer.TamanhoQteColunas = 160;
     printer.TamanhoQteLPP = print::TamanhoLPP::Oito;
@@ -128,15 +190,23 @@
     printer.OpcoesPreview.Preview = false;
     printer.OnError = [&err](const QString& text) { err << "tarvo-host: " << text << '\n'; };
     KeepUndeliveredBesideDatabase();
-    printer.Abrir();
-    ComposeSamplePage(printer);
+    // The sheets still to be delivered, by code page; a single empty name when none was given.
+    QStringList pending = request.codePages;
+    if (pending.isEmpty()) pending.append(QString());
     try {
-        printer.Fechar();
+        // A name leaves the list only once its sheet was delivered, so that after a failure the
+        // list holds the sheet that failed and those not tried.
+        while (!pending.isEmpty()) {
+            PrintSheet(printer, pending.first());
+            pending.removeFirst();
+        }
         // Finish must follow Fechar, since a PDF is complete only then. Both are in the same try
         // because a failure of either means the page wasn't delivered, exit code 1.
         if (file) file->Finish();
     } catch (const print::PrintError& e) {
         err << "tarvo-host: " << e.what() << '\n';
+        if (!request.codePages.isEmpty())
+            err << "tarvo-host: code pages not printed: " << pending.join(QStringLiteral(", ")) << '\n';
         return 1;
     }
     return 0;
@@ -150,7 +220,7 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Drops the program and command names: "tarvo-host sample-print --pdf a.pdf" leaves "--pdf"
-    // and "a.pdf", the two arguments SamplePrint expects.
+    // and "a.pdf", one of the option and value pairs SamplePrint reads.
     return SamplePrint(app.arguments().mid(2), err);
 }
 
